The grid tile tests mostly check a tile in the state it was built in, so a regression in how it changes afterwards could go unnoticed. Please extend them to cover:

- dimming switched on and off
- the button kind changed or restored, also while busy
- busy ending on a tile without a button
- a hovered tile or frame being hidden
- the title pill at the window's right edge
- secondary clicks, title clicks, and the Enter and Space keys
- unmounted internal volumes and shares
- long names leaving the layout alone
- the undimmed icon of a tile without a volume

Existing checks must stay as strict as they are.

The checks I want to extend share one habit: they build a tile, look at it, and stop. An owner, however, can change a living tile through `setDimmed`, `setButtonKind` and `setBusy`, and can hide it while the pointer is over it. Those transitions are where state goes stale, so I want the tests to follow a tile through them. The program itself stays as it is, and every new expectation has to hold for the tile as it behaves today.

Dimming is the clearest example. The present test compares a tile built from a mounted volume with one built from an unmounted volume, so `setDimmed` is not called there. At the sampled point (60, 100) the mounted tile gives pure red, and the unmounted one gives some other colour with a green channel above 100. If `setDimmed` stored its flag but the painting ignored it, these lines would still pass.

With the new lines, the mounted tile is dimmed by hand and must show exactly the colour the unmounted tile showed. After undimming, it must be back at (255, 0, 0). The tile built unmounted must also reach pure red once it is undimmed. I compare with the other tile's colour rather than computing a blend, because the blend depends on the background from the palette. The existing comment deliberately leaves the exact blend open, and I keep that. The same test is also the right place for the tile without a volume. It has nothing to be unmounted, so its blue icon must come out as pure blue.

The button kind needs the same treatment. Today the test sets `Kind::none` on a mounted stick and sees the button go, but it does not ask for the button back. I set `Kind::eject` again and expect the button to be visible. In the click test I also change the stick's kind to remount and click a second time. The spies then have to read one eject and one remount, with no open. A tile that fixed its request when it was built would give two ejects there.

For the choice of kind by volume, the present case is a removable partition that is not mounted. The rule in `EjectRemountSpec` says that any unmounted volume gets the remount button, so an internal volume and a network share deserve their own cases. When mounted, the internal volume has no button and the share has an eject button, which makes both of them interesting once they are unmounted. `VolumeBuilder` can start from an existing volume, so calling `unmounted()` on the same two volumes isolates the mount state.

Busy handling has two gaps. The tile for an internal volume is set busy and shows its spinner, but busy is not cleared again in that case. Code that always showed the button once the spinner stopped would pass, so I clear busy and require both to be hidden. The other gap is a kind that changes while the spinner is up, which could easily happen when a volume's state changes in the middle of an operation.

For that second gap I add a separate test. It sets a stick busy, changes the kind to remount, and expects `buttonKind()` to report the new kind while the spinner stays and the button stays hidden. Clearing busy then brings the button up. A second round changes the kind to none during busy, and afterwards neither spinner nor button may remain. I check visibility on both sides of the swap, because a tile showing both widgets at once would be just as wrong as one showing neither when a button is due.

For input, the existing lines end with Return taking the open count to 2. `GridTileView` declares that Return, Enter and Space all open, so Enter must take the count to 3 and Space to 4, while an ordinary letter leaves it at 4. I put the secondary button in its own test with a fresh spy. There a right click on the icon must leave the count at 0, and a left click on the title must raise it to 1. I make no claim about menu requests from the right click, because a synthetic mouse click and a context menu event are separate things in Qt's test helpers.

The layout case is small but useful for a grid. The present geometry test uses the short name "Stick". A long name should be elided inside the same title rectangle, so the tile's size, size hint, icon rectangle and title rectangle should match those of the short one. I first check that the long title really is truncated, since otherwise the comparison would prove nothing.

The pill needs an exact piece of arithmetic in more than one test. The present lines derive the shadow margin from the pill's width, the text advance and 24 of padding, and then shrink the pill's geometry to the visible capsule. For a pill 300 wide around 256 of text, the shadow is 10 and the capsule is 280 wide. I move this into a helper, `capsuleOf`, so the left-edge and right-edge tests measure the same thing. The left-edge comparisons keep their expected values.

For the right edge, I place a tile flush with the edge of a window. In a window 800 wide, a tile 122 wide starts at 678 and its centre is near 738. A centred capsule 280 wide would then run to about 878, well past the last column at 799. I require the capsule to lie within the window horizontally and its centre to be left of the tile's centre. I do not pin an exact margin on this side. The existing left test expects 6, and the right side probably mirrors it, but the property that matters is that the name stays readable. The position is computed after the window is exposed, in case the platform gives the window a different width.

Hiding under the pointer is the last transition. The test sends no leave event in that case, so the tile must end its hover from the hide itself. Both `VolumeEntryView` and `TileHoverFrame` override `hideEvent`, which is very probably there for this purpose. I expect `isHovered()` to become false and `titlePill()` to become null right after `hide()`, and the frame's highlight to go in the same way. Otherwise a pill parented to the window would be left floating over a tile that is no longer there. I do not show the widget again afterwards, because a real pointer could then deliver an enter event of its own.

I considered one large data-driven test for all of these states and decided against it. The transitions depend on their order, and a table of rows would hide that order. Extending the test that already owns each behaviour keeps a failure easy to place, and only the cases with their own setup become new slots. The icon sampling also becomes a helper, `iconColour`, because the dimming test now needs it several times and the choice of pixel should be explained once.

@@ -59,6 +59,22 @@
         .device(QString())
         .wholeDisk(std::nullopt)
         .build();
+}
+
+QColor iconColour(GridTileView &tile)
+{
+    // (60, 100) lies inside the icon rect (x 9 to 112, y 8 to 111) and below the overlay button,
+    // so it samples the icon itself.
+    return tile.grab().toImage().pixelColor(QPoint(60, 100));
+}
+
+QRect capsuleOf(const QWidget *pill, const QString &title)
+{
+    // The pill is the text advance plus 24 of padding plus a shadow margin on each side; for
+    // example, a 300-wide pill around 256 of text gives (300 - 256 - 24) / 2 = 10.
+    const int shadow =
+        (pill->width() - QFontMetrics(pill->font()).horizontalAdvance(title) - 24) / 2;
+    return pill->geometry().adjusted(shadow, shadow, -shadow, -shadow);
 }
 
 } // namespace
@@ -85,6 +101,16 @@
         QCOMPARE(tile.spinner()->pos(), QPoint(12, 6));
         QCOMPARE(tile.dotRect().size(), QSize(7, 7));
         QCOMPARE(tile.accessibleName(), QStringLiteral("Stick"));
+
+        // A title too long for the tile is elided in the same place, so the tiles of a grid line
+        // up whatever their volumes are called.
+        const QString longName = QStringLiteral("A Volume With A Rather Long Name Indeed");
+        GridTileView longTile(removableVolume(longName), solidIcon(Qt::red));
+        QVERIFY(longTile.isTitleTruncated());
+        QCOMPARE(longTile.size(), tile.size());
+        QCOMPARE(longTile.sizeHint(), tile.sizeHint());
+        QCOMPARE(longTile.iconRect(), tile.iconRect());
+        QCOMPARE(longTile.titleRect(), tile.titleRect());
     }
 
     void buttonFollowsTheVolume()
@@ -115,9 +141,24 @@
         QVERIFY(partition.isDimmed());
         QCOMPARE(partition.overlayButton()->accessibleName(), QStringLiteral("Remount Part"));
 
-        // An owner without handlers takes the button away.
+        // Being unmounted is enough for remount: the internal volume and the share get it too,
+        // although mounted they have no button and an eject button.
+        GridTileView unmountedInternal(
+            VolumeBuilder(internalVolume(QStringLiteral("Data"))).unmounted().build(),
+            solidIcon(Qt::red));
+        QCOMPARE(unmountedInternal.buttonKind(), Kind::remount);
+        QVERIFY(unmountedInternal.isDimmed());
+        GridTileView unmountedShare(VolumeBuilder(networkShare()).unmounted().build(),
+                                    solidIcon(Qt::red));
+        QCOMPARE(unmountedShare.buttonKind(), Kind::remount);
+        QVERIFY(unmountedShare.isDimmed());
+
+        // An owner without handlers takes the button away, and can give it back.
         stick.setButtonKind(Kind::none);
         QVERIFY(!stick.overlayButton()->isVisible());
+        stick.setButtonKind(Kind::eject);
+        QCOMPARE(stick.buttonKind(), Kind::eject);
+        QVERIFY(stick.overlayButton()->isVisible());
 
         // The icon-and-label constructor makes a tile with no volume behind it, and with no volume
         // it gets no button.
@@ -147,6 +188,13 @@
         QTest::mouseClick(partition.overlayButton(), Qt::LeftButton);
         QCOMPARE(partitionRemounts.count(), 1);
         QCOMPARE(partitionEjects.count(), 0);
+
+        // The request follows the kind at the time of the click, not the one the tile began with.
+        stick.setButtonKind(EjectRemountSpec::Kind::remount);
+        QTest::mouseClick(stick.overlayButton(), Qt::LeftButton);
+        QCOMPARE(remounts.count(), 1);
+        QCOMPARE(ejects.count(), 1);
+        QCOMPARE(opens.count(), 0);
     }
 
     void busyShowsTheSpinnerInsteadOfTheButton()
@@ -170,6 +218,34 @@
         internal.show();
         internal.setBusy(true);
         QVERIFY(internal.spinner()->isVisible());
+        // Once it is done, no button appears in the spinner's place.
+        internal.setBusy(false);
+        QVERIFY(!internal.spinner()->isVisible());
+        QVERIFY(!internal.overlayButton()->isVisible());
+    }
+
+    void buttonKindChangedWhileBusyShowsAfterwards()
+    {
+        using Kind = EjectRemountSpec::Kind;
+        GridTileView stick(removableVolume(QStringLiteral("Stick")), solidIcon(Qt::red));
+        stick.show();
+        stick.setBusy(true);
+        // The tile takes the new kind at once, but the spinner keeps the place until busy ends.
+        stick.setButtonKind(Kind::remount);
+        QCOMPARE(stick.buttonKind(), Kind::remount);
+        QVERIFY(stick.spinner()->isVisible());
+        QVERIFY(!stick.overlayButton()->isVisible());
+        stick.setBusy(false);
+        QVERIFY(!stick.spinner()->isVisible());
+        QVERIFY(stick.overlayButton()->isVisible());
+
+        // A button taken away while busy does not come back when busy ends.
+        stick.setBusy(true);
+        stick.setButtonKind(Kind::none);
+        QVERIFY(stick.spinner()->isVisible());
+        stick.setBusy(false);
+        QVERIFY(!stick.spinner()->isVisible());
+        QVERIFY(!stick.overlayButton()->isVisible());
     }
 
     void activityDotIsDrawnOnlyWhileActive()
@@ -190,17 +266,30 @@
 
     void unmountedIconIsDimmed()
     {
-        // (60, 100) lies inside the icon rect (x 9 to 112, y 8 to 111) and below the overlay
-        // button, so it samples the icon itself.
-        const QPoint inIcon(60, 100);
         GridTileView mountedTile(removableVolume(QStringLiteral("A")), solidIcon(Qt::red));
-        const QColor full = mountedTile.grab().toImage().pixelColor(inIcon);
+        const QColor full = iconColour(mountedTile);
         QCOMPARE(full, QColor(Qt::red));
         GridTileView unmountedTile(removableVolume(QStringLiteral("B"), false), solidIcon(Qt::red));
-        const QColor dimmed = unmountedTile.grab().toImage().pixelColor(inIcon);
+        const QColor dimmed = iconColour(unmountedTile);
         // Any colour that differs from pure red and has a green channel above 100 passes, so the
         // exact dimming blend is left open.
         QVERIFY2(dimmed != full && dimmed.green() > 100, qPrintable(dimmed.name()));
+
+        // Dimming by hand paints the same as being built unmounted, and can be undone on either
+        // tile.
+        mountedTile.setDimmed(true);
+        QVERIFY(mountedTile.isDimmed());
+        QCOMPARE(iconColour(mountedTile), dimmed);
+        mountedTile.setDimmed(false);
+        QVERIFY(!mountedTile.isDimmed());
+        QCOMPARE(iconColour(mountedTile), full);
+        unmountedTile.setDimmed(false);
+        QCOMPARE(iconColour(unmountedTile), full);
+
+        // A tile with no volume has nothing unmounted about it and keeps the icon's full colour.
+        GridTileView folder(solidIcon(Qt::blue), QStringLiteral("Open in File Manager"));
+        QVERIFY(!folder.isDimmed());
+        QCOMPARE(iconColour(folder), QColor(Qt::blue));
     }
 
     void primaryClickOpensSecondaryClickAsksForTheMenu()
@@ -233,6 +322,25 @@
         // With focus, Return opens the volume just as a primary click does.
         QTest::keyClick(&stick, Qt::Key_Return);
         QCOMPARE(opens.count(), 2);
+        // Enter and Space do the same; a letter does nothing.
+        QTest::keyClick(&stick, Qt::Key_Enter);
+        QCOMPARE(opens.count(), 3);
+        QTest::keyClick(&stick, Qt::Key_Space);
+        QCOMPARE(opens.count(), 4);
+        QTest::keyClick(&stick, Qt::Key_A);
+        QCOMPARE(opens.count(), 4);
+    }
+
+    void onlyThePrimaryButtonOpens()
+    {
+        GridTileView stick(removableVolume(QStringLiteral("Stick")), solidIcon(Qt::red));
+        stick.show();
+        QSignalSpy opens(&stick, &GridTileView::openRequested);
+        QTest::mouseClick(&stick, Qt::RightButton, {}, stick.iconRect().center());
+        QCOMPARE(opens.count(), 0);
+        // The title is as much a part of the tile as the icon.
+        QTest::mouseClick(&stick, Qt::LeftButton, {}, stick.titleRect().center());
+        QCOMPARE(opens.count(), 1);
     }
 
     void truncatedTitleShowsThePillWhileHovered()
@@ -268,11 +376,7 @@
         // lower where the title would show below it, and stays 6 inside the window's left edge
         // although the tile sits at x = 0.
         const QRect tileInWindow(tile->mapTo(&window, QPoint(0, 0)), tile->size());
-        // The pill is the text advance plus 24 of padding plus a shadow margin on each side; for
-        // example, a 300-wide pill around 256 of text gives (300 - 256 - 24) / 2 = 10.
-        const int shadow =
-            (pill->width() - QFontMetrics(pill->font()).horizontalAdvance(longName) - 24) / 2;
-        const QRect capsule = pill->geometry().adjusted(shadow, shadow, -shadow, -shadow);
+        const QRect capsule = capsuleOf(pill, longName);
         const int titleBottom = tileInWindow.top() + tile->titleRect().bottom();
         QCOMPARE(capsule.bottom(), std::max(tileInWindow.bottom() - 12, titleBottom));
         QCOMPARE(capsule.left(), 6);
@@ -312,6 +416,44 @@
         QVERIFY(qAbs(pill->geometry().center().x() - tile->geometry().center().x()) <= 1);
     }
 
+    void pillStaysInsideTheRightEdge()
+    {
+        QWidget window;
+        window.resize(800, 300);
+        const QString longName = QStringLiteral("Another Volume With A Long Name");
+        auto *tile = new GridTileView(removableVolume(longName), solidIcon(Qt::red), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Placed once the window has its final width, the tile ends exactly at the right edge.
+        tile->move(window.width() - tile->width(), 20);
+        hover(tile);
+        QWidget *pill = tile->titlePill();
+        QVERIFY(pill);
+        const QRect capsule = capsuleOf(pill, longName);
+        QVERIFY(capsule.left() >= 0);
+        QVERIFY(capsule.right() <= window.rect().right());
+        // The capsule is wider than the tile, so it fits only by moving left of the tile's centre.
+        QVERIFY(capsule.center().x() < tile->geometry().center().x());
+    }
+
+    void hidingAHoveredTileEndsTheHover()
+    {
+        QWidget window;
+        window.resize(800, 300);
+        const QString longName = QStringLiteral("Another Volume With A Long Name");
+        auto *tile = new GridTileView(removableVolume(longName), solidIcon(Qt::red), &window);
+        tile->move(300, 20);
+        window.show();
+        hover(tile);
+        QVERIFY(tile->isHovered());
+        QVERIFY(tile->titlePill());
+        // No leave event is sent here: hiding alone has to end the hover and remove the pill,
+        // which would otherwise stay over the window.
+        tile->hide();
+        QVERIFY(!tile->isHovered());
+        QVERIFY(!tile->titlePill());
+    }
+
     void hoverFrameHighlightsWhilePointerIsOver()
     {
         TileHoverFrame frame(
@@ -327,6 +469,12 @@
         QCOMPARE(corner.rgb(), TileHoverFrame::highlightColour(frame.palette()).rgb());
         unhover(&frame);
         QVERIFY(!frame.isHighlighted());
+
+        // Hiding the frame ends the highlight without a leave event.
+        hover(&frame);
+        QVERIFY(frame.isHighlighted());
+        frame.hide();
+        QVERIFY(!frame.isHighlighted());
     }
 };
 
